Pressing "Tactline" brings the keyframe output track up to date even when the load ended early. While "Show Keyframe Out" is on, a refused large load, a failed load or an error reported after it is still followed by a recomputed output and a redrawn waveform view. dialog_events.h promises that the track is left alone in those cases. Make the main dialog's notifier keep that promise, and let each item's work decide whether the track follows it, so that work panel items added later can do the same. The other items must behave as they do today.

MainDialogNotify works in three numbered steps. The first drops the notification sent when a "pts." field loses the focus, the second does the item's own work through an if/else chain, and the third recomputes the keyframe output and invalidates the waveform view while "Show Keyframe Out" is on. Nothing connects the second step to the third, so the third step runs whatever the second one did.

That is wrong for one item. LoadAndAnalyse returns a bool, and tactline_load.h says what it means: false when the work ended early, true when it ran to its end or found no layer chosen, and only on true does the notifier bring the output track up to date. The kItemLoad branch calls LoadAndAnalyse() and discards that result. The comment on MainDialogNotify in dialog_events.h makes the same promise, so both headers describe behaviour that the code does not have.

The consequence is more than a wasted computation. After a failed load or an error reported after it, the samples have been given back, and the analysis data may be absent or may belong to an earlier clip. ComputeKeyframeOutput(true) recomputes the whole output, and keeps the range before scaling in outputMin and outputMax. Running it at that point rewrites display state from data that has nothing to do with the clip the user just tried to load. ComputeKeyframeOutput probably copes with missing analysis data, but I do not want the notifier to depend on that.

Take a press on "Tactline" with "Show Keyframe Out" checked and a memory estimate of 30000000 bytes, which is above the 20480000 limit, where the user answers No. LoadAndAnalyse returns false. Under the present lines control falls out of the chain, IsOn(items[kItemShowKeyframeOut]) is true, ComputeKeyframeOutput(true) runs, needsRender becomes 1 and the waveform view is invalidated. Under the new lines the false reaches step 3 as outputFollows, the condition fails at its first operand, and none of those three things happens.

Now take the same press with an estimate of 1000000 bytes and a load that succeeds. LoadAndAnalyse returns true, outputFollows is true, and step 3 does exactly what it does today. The case with no layer chosen also returns true, so the track is still updated there, as the header says it should be.

The smallest fix is to return from the kItemLoad branch when LoadAndAnalyse gives false. It would be correct, but it hides a rule about step 3 inside one arm of a long chain, and the comment above the chain says that the work panel's branches are still to come. Each new item whose work can end early would need its own return in the middle of the function. I prefer to make the answer part of what an item's work is: every handler returns whether the output track follows it, and the notifier reads that answer in one place.

Once every handler has the same signature, the chain no longer needs to be a chain. A table pairs each item id with its handler, and the notifier looks for the entry whose stored reference is the notified item. Adding a work panel item then means writing a function and one table line, and the compiler insists that the function returns an answer. I keep the entries in the order of the present branches, so the first match is the same one as before.

I considered a small enumeration for the result, since a bare true is not self-explanatory. LoadAndAnalyse already speaks in bool with exactly this meaning, though, so LoadPressed can pass its result straight through. A comment above the first handler states what the value means, and that is enough for nine short functions in one anonymous namespace.

The handlers all take the ADMItemRef because CompositionChosen and the mode popup need it: the first reads the popup's list, and the second reads its integer value. The others leave the parameter unnamed, which avoids unused parameter warnings. The four branches that call straight into other modules, for the mode popup, "Tactline", the stream selection and "Create Keyframes", become small functions so that they fit the table.

Every handler other than LoadPressed returns true, and I want that to be deliberate. OpenStreamSelection hardly changes the output, and one could argue that its update is superfluous, but the header says that the notifier updates the track after an item's work, with the two exceptions it names. For CreateKeyframes the update matters, because keyframe creation computes the output without normalising it, and the display needs the normalised values back. "Stop Tactline" keeps its update too, since its own comment says that the analysis data stays until the next analysis.

Items without an entry need care. The notifier also serves items that have no branch today, such as number fields and "Show Keyframe Out" itself, and for them the chain falls through to step 3. outputFollows therefore starts as true and is changed only by a matching entry. Had it started as false, changing a mode's number field would no longer refresh the track, which would be a worse defect than the one I am fixing.

Null references behave as before. The notifier returns early for a null item, so a slot that has not been filled yet can never equal the notified item, whether the comparison stands in an else-if or in the loop. The ids are held as int32_t, which the constants already convert to when they index the item array, and I include cstdint for that type. The table is constexpr, so it adds no initialisation at run time and no state to GlobalData.

A test should pin down both results of the "Tactline" press with "Show Keyframe Out" on. With the load refused or made to fail, needsRender set to 0 beforehand should still be 0 afterwards, and the output values and their kept range should be untouched. With a load that succeeds, needsRender should be 1. For the failing case the test has to check that nothing inside LoadAndAnalyse sets needsRender on its own, because otherwise the flag says nothing about the notifier.

I would add two more cases around the dispatch: an item without an entry, which must still refresh the track while the box is on, and one ordinary item such as "Stereo Channel", which must do its work and refresh the track as well. The existing work panel test notifies kItemLoad with a null notifier, and that call goes through unchanged, because the notifier argument is only looked at in step 1, which accepts null.

@@ -1,4 +1,6 @@
 #include "plugin/dialog/dialog_events.h"
+
+#include <cstdint>
 
 #include "plugin/analysis/output.h"
 #include "plugin/core/global_data.h"
@@ -26,18 +28,22 @@
     return list && adm.list->GetActiveEntry(list);
 }
 
+// The work of the single items. Each returns whether the keyframe output track follows it: false
+// when the work ended early and the track is to be left alone.
+
 // "Reset  In/Out": the span follows the layer again.
-void ResetInOutPressed()
+bool ResetInOutPressed(ADMItemRef)
 {
     ReadLayerSource();
     if (HasChosenEntry(gData->dialogs.item[kItemLayerPopup])) {
         ResetInOut();
         UpdateMemoryEstimate();
     }
+    return true;
 }
 
 // "Stop Tactline": back to the source layout; the analysis data stays until the next analysis.
-void StopTactlinePressed()
+bool StopTactlinePressed(ADMItemRef)
 {
     GlobalData& g = *gData;
     g.soundReady = 0;
@@ -49,19 +55,21 @@
     if (g.streams.selectionWindow) {
         g.adm.dialog->Show(g.streams.selectionWindow, false);
     }
+    return true;
 }
 
 // "Stereo Channel" or "Mixed Channel": loading needs at least one rendering.
-void ChannelBoxChanged()
+bool ChannelBoxChanged(ADMItemRef)
 {
     ADMItemRef* item = gData->dialogs.item;
     const bool any = IsOn(item[kItemStereoChannel]) || IsOn(item[kItemMixedChannel]);
     gData->adm.item->Enable(item[kItemLoad], any);
     UpdateMemoryEstimate();
+    return true;
 }
 
 // The composition popup: its choice becomes the remembered one, and the layers follow it.
-void CompositionChosen(ADMItemRef popup)
+bool CompositionChosen(ADMItemRef popup)
 {
     const ToolkitSuites& adm = gData->adm;
     ADMListRef list = adm.item->GetList(popup);
@@ -72,16 +80,62 @@
     FillLayerList(gData->dialogs.item[kItemLayerPopup]);
     ReadLayerSource();
     UpdateMemoryEstimate();
+    return true;
 }
 
-void LayerChosen()
+bool LayerChosen(ADMItemRef)
 {
     if (ReadLayerSource()) {
         ResetInOut();
         ShowInOutPoints();
         UpdateMemoryEstimate();
     }
+    return true;
 }
+
+bool ModeChosen(ADMItemRef popup)
+{
+    ShowModePanel(gData->adm.item->GetIntValue(popup));
+    return true;
+}
+
+// "Tactline": the one work here that can end early.
+bool LoadPressed(ADMItemRef)
+{
+    return LoadAndAnalyse();
+}
+
+bool SelectStreamPressed(ADMItemRef)
+{
+    OpenStreamSelection();
+    return true;
+}
+
+// Keyframe creation computes the output without normalising it; the track needs it normalised.
+bool CreateKeyframesPressed(ADMItemRef)
+{
+    CreateKeyframes();
+    return true;
+}
+
+struct ItemWork {
+    int32_t id;  // MainItemId
+    bool (*work)(ADMItemRef item);
+};
+
+// The work panel's entries are added with the work they drive.
+constexpr ItemWork kWorkByItem[] = {
+    {kItemResetInOut, ResetInOutPressed},
+    {kItemModePopup, ModeChosen},
+    {kItemStopTactline, StopTactlinePressed},
+    {kItemStereoChannel, ChannelBoxChanged},
+    {kItemMixedChannel, ChannelBoxChanged},
+    {kItemCompositionPopup, CompositionChosen},
+    {kItemLayerPopup, LayerChosen},
+    {kItemLoad, LoadPressed},
+    {kItemSelectStream, SelectStreamPressed},
+    {kItemCreateKeyframes, CreateKeyframesPressed},
+};
 
 }  // namespace
 
@@ -101,28 +155,16 @@
         (item == items[kItemFadeInPoints] || item == items[kItemFallOffPoints])) {
         return;
     }
-    // 2. The item's own work. The work panel's branches are added with the work they drive.
-    if (item == items[kItemResetInOut]) {
-        ResetInOutPressed();
-    } else if (item == items[kItemModePopup]) {
-        ShowModePanel(adm.item->GetIntValue(item));
-    } else if (item == items[kItemStopTactline]) {
-        StopTactlinePressed();
-    } else if (item == items[kItemStereoChannel] || item == items[kItemMixedChannel]) {
-        ChannelBoxChanged();
-    } else if (item == items[kItemCompositionPopup]) {
-        CompositionChosen(item);
-    } else if (item == items[kItemLayerPopup]) {
-        LayerChosen();
-    } else if (item == items[kItemLoad]) {
-        LoadAndAnalyse();
-    } else if (item == items[kItemSelectStream]) {
-        OpenStreamSelection();
-    } else if (item == items[kItemCreateKeyframes]) {
-        CreateKeyframes();
+    // 2. The item's own work. The output track also follows an item that has no entry.
+    bool outputFollows = true;
+    for (const ItemWork& entry : kWorkByItem) {
+        if (item == items[entry.id]) {
+            outputFollows = entry.work(item);
+            break;
+        }
     }
-    // 3.
-    if (IsOn(items[kItemShowKeyframeOut])) {
+    // 3. The keyframe output track, unless the work ended early.
+    if (outputFollows && IsOn(items[kItemShowKeyframeOut])) {
         ComputeKeyframeOutput(true);
         g.view.needsRender = 1;
         if (items[kItemWaveformView]) {
